The purchases and exits tabs of the wine sheet list their rows but never add them up. To learn how many bottles were bought, what they cost or how many were drunk, the user has to sum the rows by hand.

Show a total line under each of these two grids: bottles and amount spent for purchases, bottles for exits. It should follow the rows as they are loaded, added, changed or removed, and disappear when there is no quantity to add up. Purchases without a price still count as bottles. Numbers in the grids must look as they do now.

Both tabs end their work on the main grid with a single `column->addWidget` call. In the purchases tab nothing follows the grid, and in the exits tab the next widget is the label of the friends grid. So each row shows its own figures, and no widget in either place gives their sum. A wine bought in several lots leaves the arithmetic to the user.

Take a wine with two purchases, 6 bottles at 12.50 and 12 bottles at 14.00. Today the tab shows these two rows and nothing else. With the total line, it also shows a quantity of 18 and an amount of 243.00, which is 75.00 plus 168.00. The amount carries the currency sign when the display locale has one.

I want the figures to describe the rows of the grid, not the stored stock. `TDM_Winesheet` has `CalculateStock`, which runs a stored procedure, and `AverageValue`, which queries the database. Either would put a database call behind a piece of display, and could disagree with a grid whose table has changed in memory. Adding up the `MemData` rows needs no database, and `recordCount` and `rowValue` already work on visible positions, so a row filter is respected without extra code.

The line has to stay current. The view's model announces resets, inserted rows, removed rows and changed data, and these are the same signals the grid redraws from. I connect the refresh to those four signals and also run it once at construction, in case the table is already loaded. Connecting to the model rather than to the table means the line changes when the grid does. In particular, while a table has its controls disabled, views get one reset at the end, and the total waits for it too.

Each refresh adds up all the rows again instead of keeping a running sum. A running sum would need the old value of every changed or removed row, which the signals do not carry. A single wine probably has few purchases, and a bulk load raises no signal per row, so a full pass is cheap enough.

Field positions are looked up by name at each refresh. `MemData` can be given new fields when it is closed, so a position remembered from construction could point at the wrong column later. A table that is inactive, or that lacks the quantity field, produces no total at all, so the code never asks for a value at field -1.

Missing values need a clear rule. A row with a null quantity is skipped, because it says nothing about bottles. A row with a quantity but a null price adds its bottles and leaves the amount alone. If 3 unpriced bottles join the example above, the line shows 21 bottles and still 243.00. When no row has a price, the amount is left out, because a zero would claim that the wine was free. A stored price of 0 is different: it is a known price, so the amount appears as zero.

When no row has a quantity, the text is empty and the label is hidden, so an empty grid does not get a stray line beneath it. I prefer this to showing a zero, since a tab without rows already says that nothing was bought or drunk.

The wording is constrained, because a new sentence would need a new key in every shipped language file. I therefore build the line from captions that already exist, `OrderQty`, `OrderPrice` and `DrinkQty`, with a sum sign in front. The amount is labelled as the sum of quantity times price, because the price caption alone beside a total could be read as the price of one bottle. This treats `ENT_PRIX_ACHAT` as the price of one bottle, which is probably its meaning, since the money column in `NumberFit.h` is described that way.

For the number formats I reuse what exists. `moneyText` writes an amount with two decimals in the display locale, which suits a sum of money. The quantity should read like any other number in the grid, and that rule sits inside `ColumnModel::data`: the default locale, with as many decimals as `decimalsToShow` asks for, up to four. I move this expression into a small function that both places call. A price still passes 2 as its least number of decimals and any other double passes 0, so 12.5 in a price field still shows with two decimals and each cell keeps its present text.

I considered adding a total row to `ColumnModel` itself. That would break the match between view rows and records: `data` passes `index.row()` straight to `rowValue`, so an extra row would have no record behind it. It would also reach the varieties and medals grids, which are built with `childTable` as well and need no total. A label beside the grid leaves the model and those grids alone.

In the layout, the label is added without a stretch factor. In the exits tab the main grid keeps its factor of 2, so the line only takes its own height and sits between the exits grid and the friends label. The text can be selected with the mouse, so a figure can be copied. I set its format to plain text so that no caption is ever interpreted as markup.

Nothing needs to change in the class declarations, because the label belongs to the tab as an ordinary child widget. Its object name is the grid's name followed by `Total`, so `GridEntreesTotal` and `GridSortiesTotal`, which lets a test find it without a new member. The refresh uses the label as its connection context, so the connections end with it. The table is held as a plain pointer to a member of `TDM_Winesheet`, which therefore has to outlive the tab, as the constructors' reference to it already suggests.

A test should load the two example purchases and check for 18 and the amount of 243.00 as `moneyText` writes it, then add the unpriced 3 bottles and expect 21 with the same amount. It should also delete a row, post a changed quantity and close the table, checking the label after each step, and confirm that an exits table shows a quantity without any amount. For the shared number format, one cell with a price of 12.5 and one double outside the price fields are enough to show that the grid text is unaffected.

@@ -5,6 +5,8 @@
  * CommandTab::setCommands fills a tab with a bar of tool buttons, a context menu and a Delete
  * shortcut over its grid. PurchasesTab and ExitsTab create m_bar and table in their constructors,
  * so setCommands must come after construction. Each call adds another set of buttons.
+ * Both tabs show a total line under their main grid, added up from the rows the grid shows and
+ * kept current through the signals of the grid's model.
  */
 #include "TableTabs.h"
 
@@ -27,6 +29,13 @@
 
 namespace {
 
+// A number in the default locale, with the decimals it needs: at least `least`, at most the four
+// that money keeps.
+QString numberText(double number, int least)
+{
+    return QLocale().toString(number, 'f', decimalsToShow(number, least, 4));
+}
+
 // Shows only the named columns, under the given captions, in their order.
 class ColumnModel : public memdata::MemDataModel {
   public:
@@ -48,14 +57,10 @@
         const QVariant value = table()->rowValue(index.row(), field);
         if (role == Qt::DisplayRole && value.metaType().id() == QMetaType::QDate)
             return dateText(value.toDate());
-        if (role == Qt::DisplayRole && value.metaType().id() == QMetaType::Double) {
-            // Prices with their cents, up to the four decimals money keeps.
-            const double number = value.toDouble();
-            // Fields whose name contains PRIX, such as ENT_PRIX_ACHAT, pass 2 as the least number
-            // of decimals and others pass 0, with 4 as the most. The number is written in the
-            // default locale.
-            return QLocale().toString(number, 'f', decimalsToShow(number, isMoney(field) ? 2 : 0, 4));
-        }
+        // Prices with their cents: fields whose name contains PRIX, such as ENT_PRIX_ACHAT, pass 2
+        // as the least number of decimals and others pass 0.
+        if (role == Qt::DisplayRole && value.metaType().id() == QMetaType::Double)
+            return numberText(value.toDouble(), isMoney(field) ? 2 : 0);
         // Double, int and long long values align right. For anything else a null value leaves the
         // view's default alignment.
         if (role == Qt::TextAlignmentRole) {
@@ -91,6 +96,77 @@
 
     QList<QPair<const char*, QString>> m_columns;
 };
+
+// What a total line adds up: a quantity and, where the rows have one, the price of one bottle.
+// The field names are string literals, as for the columns.
+struct TotalFields {
+    const char* quantity = nullptr;
+    QString quantityCaption = {};
+    const char* price = nullptr;
+    QString priceCaption = {};
+};
+
+// The total line's text for the rows the table shows; empty when no row has a quantity.
+QString totalText(const memdata::MemData& table, const TotalFields& fields)
+{
+    // The fields are looked up each time, since a closed table can be given others.
+    const int quantityField = table.isActive() ? table.fieldIndex(QLatin1String(fields.quantity)) : -1;
+    if (quantityField < 0)
+        return QString();
+    const int priceField = fields.price ? table.fieldIndex(QLatin1String(fields.price)) : -1;
+
+    double bottles = 0;
+    double amount = 0;
+    bool counted = false;
+    bool priced = false;
+    const int rows = table.recordCount();
+    for (int row = 0; row < rows; ++row) {
+        const QVariant quantity = table.rowValue(row, quantityField);
+        if (quantity.isNull())
+            continue;
+        counted = true;
+        bottles += quantity.toDouble();
+        // A row without a price counts as bottles and adds nothing to the amount.
+        const QVariant price = priceField < 0 ? QVariant() : table.rowValue(row, priceField);
+        if (price.isNull())
+            continue;
+        priced = true;
+        amount += quantity.toDouble() * price.toDouble();
+    }
+    if (!counted)
+        return QString();
+
+    // A sum sign before the columns' own captions, so no language file needs another text.
+    QString text = QStringLiteral("\u03A3 %1: %2").arg(fields.quantityCaption, numberText(bottles, 0));
+    if (priced)
+        text += QStringLiteral("    \u03A3 %1 \u00D7 %2: %3")
+                    .arg(fields.quantityCaption, fields.priceCaption, moneyText(amount));
+    return text;
+}
+
+// A label with the totals of the view's rows, named after the view and hidden while there is
+// nothing to add up.
+QLabel* totalLine(QWidget* parent, const QTableView* view, const memdata::MemData* table, const TotalFields& fields)
+{
+    auto* line = new QLabel(parent);
+    line->setObjectName(view->objectName() + QStringLiteral("Total"));
+    line->setTextFormat(Qt::PlainText);
+    line->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    line->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    const auto refresh = [line, table, fields] {
+        const QString text = totalText(*table, fields);
+        line->setText(text);
+        line->setVisible(!text.isEmpty());
+    };
+    // The signals the grid redraws from, so that the line and the rows change together.
+    const QAbstractItemModel* model = view->model();
+    QObject::connect(model, &QAbstractItemModel::modelReset, line, refresh);
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, line, refresh);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, line, refresh);
+    QObject::connect(model, &QAbstractItemModel::dataChanged, line, refresh);
+    refresh();
+    return line;
+}
 
 } // namespace
 
@@ -178,6 +254,10 @@
                         {"ADR_NOM_COMPLET", GetLangText(QStringLiteral("Supplier"))},
                         {"ENT_COMMENTAIRE", GetLangText(QStringLiteral("Comment"))}});
     column->addWidget(table);
+    // Bottles bought and what they cost.
+    column->addWidget(totalLine(this, table, &data.MD_F_Entrees,
+                                {"ENT_QTE", GetLangText(QStringLiteral("OrderQty")), "ENT_PRIX_ACHAT",
+                                 GetLangText(QStringLiteral("OrderPrice"))}));
 }
 
 ExitsTab::ExitsTab(TDM_Winesheet& data, QWidget* parent) : CommandTab(parent)
@@ -193,6 +273,9 @@
     // The exits grid gets two thirds of the spare height, and the friends grid, under its own
     // label, gets one third.
     column->addWidget(table, 2);
+    // Bottles drunk; exits have no price.
+    column->addWidget(
+        totalLine(this, table, &data.MD_F_Sorties, {"SOR_QTE", GetLangText(QStringLiteral("DrinkQty"))}));
     column->addWidget(new QLabel(GetLangText(QStringLiteral("Friends")), this));
     friends = childTable(this, "GridAmis", &data.MD_Vins_Amis,
                          {{"AMIS_PRENOMNOM", GetLangText(QStringLiteral("FullName"))},
